Releasing the editor's globe wiring undoes only part of what installing it does. The editor's route, stage, picked-waypoint and object-strip entries stay in the project, project-file, undo and catalogue service tables, although the scene services behind the editor are already emptied. A later project load, undo step or strip press can therefore still run editor code that has no globe. After the release, these entries should hold what they held before the install, unless another owner has replaced them since. Installing twice before a release must not lose the earlier values.

The install and the release in this code do not mirror each other. installEditorGlobeWiring sets the scene-edit services and catalogueSelection, and then it writes entries into four tables: ProjectServices, ProjectFileServices, UndoServices and CatalogueShell. releaseEditorGlobeWiring sets catalogueSelection to nullptr and replaces the scene-edit services with an empty table. It does not touch the other four tables, so the editor's function pointers stay in them.

This matters because the entries left behind depend on what the release takes away. The route objects reach the globe through SceneEditServices, which is empty after the release. When the project loader then calls rebuildAllRouteObjects through its table, it enters editor code that can no longer make anything on the globe. The strip has the same problem, because onObjectListMouse stays the catalogue's press callback while catalogueSelection is null. How badly each call ends depends on the editor's own null handling, which I would still have to check. The tables should not offer those calls at all.

All four tables treat a null entry as "does nothing", so a table without the editor's entries is a normal state. However, I do not want to write null blindly. The install starts from a copy of the current table, so an entry may already have held another owner's function. The correct value after the release is the one the install found.

The simplest remedy is to save the four tables whole and set them back whole, but that would be wrong here. These tables are shared: the program's wiring is split into pieces, and several of them fill the project model's, the undo history's or the catalogue's services. If another piece installs after the editor, a whole-table restore would erase its entries as well. If another piece clears its table before the editor is released, a whole-table restore would bring the old contents back.

So I work entry by entry and compare before I write. I keep two snapshots of each table: tablesBefore holds it as the install found it, and tablesInstalled holds it as the install left it. On release, an entry goes back to its earlier value only if it still equals the installed one. If it differs, another owner has set it since, and it stays as it is.

The entries to compare are the ones the editor fills. In the project model these are rebuildRouteObject, deleteCurrentRouteObject and setSelectedPointIndex, and in the project files they are deleteAllRouteObjects and rebuildAllRouteObjects. In the catalogue they are objectListPress and objectListDrop. For the undo history I take the six stage entries, from appendEasyStage to setEasyTextHeight. fillStageUndoServices probably fills exactly these or a subset, and that should be confirmed against its definition. An entry in my list that the fill leaves alone does no harm, because its two snapshots are equal and putting it back changes nothing.

Take appendEasyStage, and suppose it is null before the install and fillStageUndoServices sets it to the editor's function. With the present lines, undoServices().appendEasyStage is still the editor's function after the release, so an undo step that appends an easy stage calls into the editor. With the new lines, the current value equals the one in tablesInstalled.undo, so the entry becomes null again and the step makes no such call.

Now take objectListPress, and suppose another owner sets it to its own callback after the install. The present release leaves that callback in place, simply because it leaves everything in place. The new release must do the same, and it does: the current value differs from onObjectListMouse, which is the value in tablesInstalled.catalogue, so the entry is skipped. This case is the reason for the comparison.

A repeated install needs care. If the install runs twice without a release, the second run would read tables that already contain the editor's entries and save those as the earlier state. The true earlier values would be lost, and the release would put the editor's own functions back. Therefore the install first calls putBackTables, which restores the entries of a previous install, and only then are new snapshots taken. The tables end up with the same editor entries as after a single install.

The opposite case is a release without an install, or a second release. The flag tablesHeld is true only from the end of an install until the entries are put back, so putBackTables returns at once in both cases. The rest of the release still runs as it does today: catalogueSelection becomes null and the scene-edit services become empty. I call putBackTables before those two statements, so that the tables stop leading into the editor before its services disappear.

The comparison itself is one small template that takes pointers to the members of a table. Each table then needs only a read of the current table, the list of its entries and a call to its setter. The alternative is a hand-written comparison for each of the 13 entries, where a copied name could easily pair the wrong fields. The template needs no new include. It uses a fold expression, and the program's headers already rely on C++17 through their inline constexpr variables.

The visible difference is limited to the time after a release. Between install and release, every table holds what it holds today, and the setSelectedPointIndex lambda still writes pressState.pickedWaypoint. After the release, a caller that goes through one of these entries gets the earlier function or none, unless another owner has set the entry since the install. If some shutdown step after the release still relies on deleteAllRouteObjects to clear bookkeeping, it would now do nothing, so the order of the shutdown steps is worth a look.

A test should put recording fakes into the four tables, install, release, and check that each fake is back in its entry. A second test should replace one entry between install and release and expect the replacement to survive, while the other entries return to the fakes. A third should install twice and release once, and expect the fakes rather than the editor's functions. Releasing twice should leave the tables as they are after the first release.

@@ -6,7 +6,8 @@
 // Sections
 //   1. What the editing operations reach outside the editor
 //   2. The mouse: the shell's press state handed to the editor's drag steps
-//   3. Installing
+//   3. The shared tables: the editor's entries put back at the release
+//   4. Installing
 #include <cstdint>
 
 #include "app/commands/commands_choice.h"
@@ -85,11 +86,72 @@
 // A click on the globe with an empty route starts it there.
 void startRouteAt(double longitude, double latitude) { addWaypointList(nullptr, 0, longitude, latitude, 0, 1); }
 
+// ---- 3. The shared tables -------------------------------------------------------------------
+// The editor has entries in four tables that other owners fill as well. What
+// its entries held before the install is kept and put back at the release; an
+// entry that another owner has set since then stays as that owner left it.
+
+struct SharedTables {
+    ProjectServices project;
+    ProjectFileServices projectFile;
+    UndoServices undo;
+    CatalogueShell catalogue;
+};
+SharedTables tablesBefore{};     // as the install found them
+SharedTables tablesInstalled{};  // as the install left them
+bool tablesHeld = false;         // true from the install until the entries are put back
+
+// The named entries of one table, each put back where it is still the installed one.
+template <typename Table, typename... Entries>
+void putBackEntries(Table& now, const Table& installed, const Table& before, Entries Table::*... entries) {
+    const auto putBack = [&](auto entry) {
+        if (now.*entry == installed.*entry) now.*entry = before.*entry;
+    };
+    (putBack(entries), ...);
+}
+
+void putBackRouteEntries() {
+    ProjectServices project = projectServices();
+    putBackEntries(project, tablesInstalled.project, tablesBefore.project,
+                   &ProjectServices::rebuildRouteObject, &ProjectServices::deleteCurrentRouteObject,
+                   &ProjectServices::setSelectedPointIndex);
+    setProjectServices(project);
+
+    ProjectFileServices projectFile = projectFileServices();
+    putBackEntries(projectFile, tablesInstalled.projectFile, tablesBefore.projectFile,
+                   &ProjectFileServices::deleteAllRouteObjects, &ProjectFileServices::rebuildAllRouteObjects);
+    setProjectFileServices(projectFile);
+}
+void putBackStageEntries() {
+    UndoServices undo = undoServices();
+    putBackEntries(undo, tablesInstalled.undo, tablesBefore.undo,
+                   &UndoServices::appendEasyStage, &UndoServices::removeLastEasyStage,
+                   &UndoServices::insertStageBoundary, &UndoServices::removeStageBoundary,
+                   &UndoServices::setEasyLineSize, &UndoServices::setEasyTextHeight);
+    setUndoServices(undo);
+}
+void putBackStripEntries() {
+    CatalogueShell catalogue = catalogueShell();
+    putBackEntries(catalogue, tablesInstalled.catalogue, tablesBefore.catalogue,
+                   &CatalogueShell::objectListPress, &CatalogueShell::objectListDrop);
+    setCatalogueShell(catalogue);
+}
+// Nothing when no install is in force.
+void putBackTables() {
+    if (!tablesHeld) return;
+    putBackRouteEntries();
+    putBackStageEntries();
+    putBackStripEntries();
+    tablesHeld = false;
+}
+
 }  // namespace
 
-// ---- 3. Installing -------------------------------------------------------------------------
+// ---- 4. Installing -------------------------------------------------------------------------
 
 void installEditorGlobeWiring() {
+    putBackTables();  // a repeated install keeps the values from before the first
+
     SceneEditServices sceneEdit{};
     fillSceneEditGlobe(sceneEdit);
     sceneEdit.removeSafeAreaOverlay = removeSafeAreaOverlay;
@@ -103,22 +165,32 @@
 
     ProjectServices project = projectServices();
     ProjectFileServices projectFile = projectFileServices();
+    tablesBefore.project = project;
+    tablesBefore.projectFile = projectFile;
     fillRouteObjectServices(project, projectFile);
     project.setSelectedPointIndex = [](int index) { pressState.pickedWaypoint = index; };  // the mouse-picked point
+    tablesInstalled.project = project;
+    tablesInstalled.projectFile = projectFile;
     setProjectServices(project);
     setProjectFileServices(projectFile);
 
     UndoServices undo = undoServices();
+    tablesBefore.undo = undo;
     fillStageUndoServices(undo);
+    tablesInstalled.undo = undo;
     setUndoServices(undo);
 
     CatalogueShell catalogue = catalogueShell();
+    tablesBefore.catalogue = catalogue;
     catalogue.objectListPress = onObjectListMouse;
     catalogue.objectListDrop = objectListNoopCallback;
+    tablesInstalled.catalogue = catalogue;
     setCatalogueShell(catalogue);
+    tablesHeld = true;
 }
 
 void releaseEditorGlobeWiring() {
+    putBackTables();  // before the services behind the entries go
     catalogueSelection = nullptr;
     setSceneEditServices(SceneEditServices{});
 }
